When the workbook globals can be read but no worksheet can, the operator learns too little. A workbook made up of charts or macro sheets is refused with a bare “工作簿中没有工作表”, although the file lists its sheets. A worksheet entry with a wrong offset always gets the same message, and if the offset leads to the globals or to a chart, that substream is accepted as the worksheet. The fault should say which sheets the workbook holds instead, and what is wrong with the position. An entry that leads to the globals or a chart should be refused as damaged.

The weak spot is the end of readWorkbookStream, after the globals have been read. By then the program knows a good deal about the workbook: globals.sheets holds a name, an offset, a hidden flag and a type for each sheet. Almost none of that reaches the operator when the read fails. The two faults raised there are a fixed sentence and a sentence that carries only the sheet's name.

The first fault is returned when chooseSheet gives a negative index. Its declaration says that it takes the active sheet if that is a worksheet, then the first visible worksheet, then the first worksheet, and returns -1 when there is none. So -1 covers two situations: the workbook lists no sheets, or it lists only charts, macro sheets and modules. In the second case an operator who sees a filled tab on the screen reads “工作簿中没有工作表” and has no idea why.

The second fault comes from the check of the sheet's BOF. It only asks whether readBof succeeds at sheet.offset, and the comment there says that sheetBof is not used further. An offset beyond the end of the stream and an offset into the middle of some record therefore produce the same words, although the first suggests an incomplete file and the second a corrupt entry.

The same check also lets something through. A BOF at the offset proves that a substream starts there, but not that it is a worksheet. The workbook stream itself begins with the BOF of the globals, so an entry whose offset is zero passes. An entry that points at a chart passes as well. readWorksheet then receives a position that holds no worksheet, and the operator probably gets an empty or meaningless import instead of a fault.

For the first case I add noWorksheetFault, which starts with the present sentence and continues with the sheets that the workbook does hold. Keeping the sentence as the beginning means that the main statement stays recognisable, and a workbook with an empty sheet list still gets exactly the old text. Each sheet is described by its kind and, if it has one, its name in the same quotation marks that the damaged-sheet fault already uses.

The kind comes from BoundSheet::type, whose declaration lists 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a module. I map the last three to words and give any other value a neutral “其他表”, because the byte comes from the file. The words for chart and macro sheet already appear inside substreamFault, so I move them into two constants that both functions use. The texts that substreamFault returns stay the same.

A workbook can list a great many sheets, and an error message should not grow with them. I name at most three and close with the total. The limit makes the order matter: if hidden macro sheets come first in the file, they could use up the three places and push out the chart the operator is looking at. So the loop runs over the visible sheets first and over the hidden ones second, and a hidden sheet is marked “（已隐藏）”, since the operator cannot find it among the tabs.

Take a workbook that lists a hidden macro sheet “宏1” and then a visible chart “图1”. Today the fault is “工作簿中没有工作表”. With the new code it is “工作簿中没有工作表，只有图表“图1”、宏表“宏1”（已隐藏）”. With five visible charts named A to E, the list ends after the third as “图表“A”、图表“B”、图表“C”等 5 个表”.

For the second case I add sheetPlaceFault, which returns an empty string when the position is acceptable and the fault otherwise. That is the convention this code already uses for SheetOutcome::fault and for the functions of CompoundFile, so the call in readWorkbookStream becomes one condition. It compares the offset with the stream size first, then tries readBof, and finally looks at the substream that the BOF names.

Take a stream of 4096 bytes with a worksheet “名单”. If its offset is 5000, the present fault is “已损坏（工作表“名单”的位置不正确）”, and the new one is “已损坏（工作表“名单”的位置不正确，超出了数据流的末尾，文件可能不完整）”. If the offset is 0, the present check succeeds and readWorksheet is called at 0, whereas the new check reports that the position leads to the workbook's global data. An offset inside the stream at which readBof fails keeps the present text unchanged.

I refuse only the globals and chart substreams instead of demanding kWorksheetSubstream. A strict comparison would be shorter, but it would also turn away an entry marked as a worksheet whose BOF carries a macro sheet's number or an unusual value. Such a substream can hold ordinary cells, and it is passed to readWorksheet today. The globals and a chart have no sheet table to offer, so refusing them takes nothing useful away.

I also considered searching the stream for the right substream when the offset is wrong. That would mean guessing which BOF belongs to which entry, and a wrong guess would import another sheet's rows under the chosen name. For an import it is better to stop with a clear reason, so I leave recovery out.

The effect on callers is limited to faults. No signature changes, and SheetOutcome carries the longer text in the field it already has. fileFault puts the file's name in front of whatever fault it is given, so the new wording must still read well after that, and it does because both faults begin with the same words as before. Anything that compares these two faults for full equality would notice the additions, so that still has to be checked in the tests.

Tests should pin the empty sheet list with the old text, the mixed workbook with the visible chart named before the hidden macro sheet, and a list of four or more sheets that stops at three and states the total. For the position they should cover an offset equal to the stream size, since the comparison is inclusive, an offset of 0, an offset at a chart's BOF, and an offset where no BOF stands. One ordinary workbook should show that a correct entry still reaches readWorksheet.

@@ -3,10 +3,12 @@
  * to tell a compound file from a bare BIFF stream and obtains the workbook stream from either.
  * readWorkbookStream then checks the BOF, reads the globals, picks a sheet and leaves its cells to
  * readWorksheet. Faults travel back as text without the file name, which readXlsActiveSheet adds
- * at the end through fileFault.
+ * at the end through fileFault. When the globals can be read but no worksheet can, the fault says
+ * which sheets the workbook holds instead, or what is wrong with the position of the chosen one.
  */
 #include "exchange/xls/xls_workbook_reader.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "exchange/xls/byte_order.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kSaveAsXlsx[] = "（请在表格程序中另存为 xlsx 后再导入）";
+
+// The words for sheets without a table, the same for a bare stream and for a sheet of a workbook.
+constexpr char kChartName[] = "图表";
+constexpr char kMacroName[] = "宏表";
+
+// A fault names at most this many sheets and then gives only their total.
+constexpr std::size_t kMaxNamedSheets = 3;
 
 SheetOutcome failure(std::string fault) {
     SheetOutcome out;
@@ -38,6 +47,46 @@
     return "不是 Excel 工作簿（OLE 复合文件中没有 Workbook 数据流）";
 }
 
+// The word for a sheet that is not a worksheet, by BoundSheet::type.
+const char* sheetKindName(std::uint8_t type) {
+    switch (type) {
+        case 1:
+            return kMacroName;
+        case 2:
+            return kChartName;
+        case 6:
+            return "宏模块";
+        // The type is a byte from the file and may hold any value.
+        default:
+            return "其他表";
+    }
+}
+
+// Why a workbook with readable globals has nothing to import: what it holds instead of worksheets.
+// Called once chooseSheet found none.
+std::string noWorksheetFault(const WorkbookGlobals& globals) {
+    std::string fault = "工作簿中没有工作表";
+    const std::size_t total = globals.sheets.size();
+    if (total == 0) return fault;
+    fault += "，只有";
+    std::size_t named = 0;
+    // Visible sheets come first: they are the tabs the operator knows, and hidden ones must not
+    // use up the places in the list.
+    for (const bool hidden : {false, true}) {
+        for (const BoundSheet& sheet : globals.sheets) {
+            if (named == kMaxNamedSheets) break;
+            if (sheet.hidden != hidden) continue;
+            if (named > 0) fault += "、";
+            fault += sheetKindName(sheet.type);
+            if (!sheet.name.empty()) fault += "“" + sheet.name + "”";
+            if (sheet.hidden) fault += "（已隐藏）";
+            ++named;
+        }
+    }
+    if (named < total) fault += "等 " + std::to_string(total) + " 个表";
+    return fault;
+}
+
 // The version goes into the message as a number, so a BIFF4 chart is named "Excel 4.0".
 std::string substreamFault(const Bof& bof) {
     const std::string version = "Excel " + std::to_string(bof.biff == 5 ? 5 : bof.biff) + ".0";
@@ -45,13 +94,32 @@
         case kWorkspaceSubstream:
             return "是 Excel 4.0 多表工作簿，无法读取" + std::string(kSaveAsXlsx);
         case kChartSubstream:
-            return "是 " + version + " 图表，其中没有工作表";
+            return "是 " + version + " " + kChartName + "，其中没有工作表";
         case kMacroSubstream:
-            return "是 " + version + " 宏表，不是工作表";
+            return "是 " + version + " " + kMacroName + "，不是工作表";
         // Also reached by a globals substream in a version before BIFF5, which readWorkbookStream
         // does not accept.
         default:
             return "已损坏（工作簿数据流的开头不正确）";
+    }
+}
+
+// What is wrong with the position of a worksheet entry; empty when a sheet can be read there.
+std::string sheetPlaceFault(std::string_view stream, const BoundSheet& sheet) {
+    const std::string start = "已损坏（工作表“" + sheet.name + "”的位置不正确";
+    if (sheet.offset >= stream.size()) return start + "，超出了数据流的末尾，文件可能不完整）";
+    Bof bof;
+    if (!readBof(stream, sheet.offset, bof)) return start + "）";
+    switch (bof.substream) {
+        // An offset of zero leads here, to the BOF at the start of the workbook stream.
+        case kGlobalsSubstream:
+            return start + "，指向的是工作簿全局数据）";
+        case kChartSubstream:
+            return start + "，指向的是" + kChartName + "）";
+        // Other substreams may hold cells even when their number is not a worksheet's, so they
+        // are left to readWorksheet.
+        default:
+            return {};
     }
 }
 
@@ -94,13 +162,11 @@
     readGlobals(stream, bof, globals);
     if (globals.encrypted) return failure(kEncrypted);
     const int chosen = chooseSheet(globals);
-    if (chosen < 0) return failure("工作簿中没有工作表");
+    if (chosen < 0) return failure(noWorksheetFault(globals));
     const BoundSheet& sheet = globals.sheets[static_cast<std::size_t>(chosen)];
-    Bof sheetBof;
-    // Reading a BOF at the offset shows that the sheet entry points at a substream. sheetBof is
-    // not used further; the cells are read by the version in `globals`.
-    if (!readBof(stream, sheet.offset, sheetBof))
-        return failure("已损坏（工作表“" + sheet.name + "”的位置不正确）");
+    // The BOF at the offset only shows whether the entry leads to a sheet; the cells are read by
+    // the version in `globals`.
+    if (std::string fault = sheetPlaceFault(stream, sheet); !fault.empty()) return failure(fault);
     return readWorksheet(stream, sheet.offset, globals, sink, options);
 }
 
